The walk that pairs each GLONASS satellite of the SX list with its NN slot byte has no test cases of its own. Today it is checked only through the slot table and the epoch records, and both can drop a visit, so a wrong walk can still give the expected texts. I want its visits checked directly: position, channel and slot, in order. The cases should cover other system codes, signed channels, the limits of 24 slot bytes and 180 list entries, leftover bytes and an empty list. The NN cases where a visit gets lost or changed should check it too. Existing checks stay.

NN handling has two halves. One enters slots into `GlonassSlotTable`, the other writes channels and slots into the GLONASS records of `EpochStore`. Both depend on the same pairing: which satellite of the SX list gets which NN byte. The header provides that pairing as `forEachGlonassSlot`, a template that calls a visitor with a position, a channel and a slot. The `NnMessage` cases look at what the two halves leave behind, never at the pairing itself.

That matters because both consumers filter. The table refuses slots 0 and 255, refuses a slot that it already has, and takes nothing once it is full. A record refuses a satellite when another one owns it. A visit that never happens and a visit that a consumer refuses therefore look the same in `entries()`, and often in `firstRecords()` too.

The case `KeyOfTheTableIsTheSlot` shows this well. It stages channels 1 and 2 with slots 3 and 3, and it expects the text "3/1 " and a count of 1. Suppose the walk stopped after its first satellite. The table would still hold one entry, 3/1, and both checks would pass. If the visits are checked as well, the expected value is position 0 with channel 1 and slot 3, then position 1 with channel 2 and slot 3, and the shortened walk fails.

The case with preset records has the same weakness. Records 0 and 1 belong to channels 2 and -5, and the list holds channels 2, 3 and -4 with slots 10, 11 and 12. The expected text is "2:10 -5:0 -4:12 0:0 ", in which channel 3 leaves no trace, because its record belongs to -5. Only the visit of position 1 with channel 3 and slot 11 proves that the satellite was reached and then refused.

So I record the visits as plain values. A small struct, `SlotVisit`, holds position, channel and slot with a defaulted equality, and a vector of them is compared as a whole. That checks the number of visits, their order and their content in one expectation. Channel and slot are widened to `int`, because an 8-bit integer prints as a character in a failure message. A `PrintTo` overload makes each element readable, in the same way as the file already does for its numbering cases.

I considered extending the "channel:slot" text style of `firstRecords` to the visits. Strings suit the tables, where a free record has to show up as "0:0 ", but a visit has three numbers, and a value with its own equality is simpler to state than a third text format. I leave the two existing text helpers alone, since the expectations built on them are still right and rewriting them would add nothing to this purpose.

Two ways of getting at the visits are useful. A case about the walk alone needs only a log, so one helper stages it into a fresh `MessageStaging` and walks it. The existing cases already hold a staging inside `SlotTables`, so a `walk()` member reads that one. Both go through the same recording function, so they cannot disagree about what a visit is. Reading the staging afterwards is sound here, because the walk takes it by const reference and changes nothing.

The first group of new cases is about selection. A mixed list should give only its code 2 entries, in order, with consecutive positions. Going through the system codes 0 to 255 with one satellite each is cheap and pins down that code 2 alone is visited. That includes code 9, which the sample log builder names as GLONASS CDMA and which could easily be confused with plain GLONASS.

Next comes the reading of the bytes. The channel is signed and the slot is not, so channels -7, -1, 0 and 6 go with slots 0, 127, 128 and 255. A slot read as signed would turn 128 into -128, and a channel read as unsigned would turn -7 into 249. The same case shows that 0 and 255 pass through the walk untouched, which means the refusal happens in the table. The two existing cases for those slots get the matching expectation, so that each shows both the visit and the refusal.

The limit of 24 needs care, since it counts GLONASS satellites and not list entries. With thirty GPS satellites ahead, the two GLONASS ones stand at list indices 30 and 32 and must still come out as positions 0 and 1. A loop that stopped at list index 24 would return nothing there. On the other side, I check 23, 24 and 25 GLONASS satellites against 24 staged slots: the first gives 23 visits, and the other two give the same 24. The existing case with thirty satellites gains the size and the two end visits, and its last one is position 23 with channel 24 and slot 24.

The list has a limit of its own, 180 entries. I put a GLONASS satellite in the last place that is kept and another one just behind it. The first must be visited and the second must not, and a loop bound that is one too low fails this case. The table's documentation says that the rest of an overlong body is dropped, so the NN message behind it is still read normally.

Staging is never cleared, so leftover bytes are part of the behaviour. After three satellites with slots 4, 5 and 6, a list that holds only channel 9 gets one visit with slot 4, because the byte belongs to the position and not to the satellite that had it before. If the list grows to two satellites without a new NN, the second one gets slot 5. In the existing case with a short NN, the visits become slots 9, 5 and 6 for channels 1, 2 and 3, which states directly what the table text shows only by its order.

An empty list must give no visits whatever lies behind it. The header says that the count may be 0 or negative, and a negative count compared as unsigned would run far past the list. I therefore set the staged SX count to 0 and to -1 by hand, while a GLONASS entry and a slot are still staged, and expect nothing. Setting the count directly keeps this case independent of how the reader arrives at such a value.

No existing expectation changes, and no program source has to change with this, because each new expectation follows from the walk as the header defines it. The only new include is `<cstddef>`, since the new struct has a `std::size_t` member. What these cases should pin down is the agreement between list and slots. What the table and the records then do with a visit remains the subject of the checks that already exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -86,6 +87,40 @@
     return Presence(options).sx(codes).letter();
 }
 
+// One call of the walk over NN, as it reaches the visitor. Channel and slot are widened to int, so that
+// they print as numbers.
+struct SlotVisit {
+    // Counted among the GLONASS satellites of the list.
+    std::size_t position;
+    int channel;
+    int slot;
+
+    friend bool operator==(const SlotVisit&, const SlotVisit&) = default;
+};
+using Visits = std::vector<SlotVisit>;
+
+// Lets GoogleTest print a visit as "#position channel:slot".
+void PrintTo(const SlotVisit& visit, std::ostream* out) {
+    *out << "#" << visit.position << " " << visit.channel << ":" << visit.slot;
+}
+
+// Every visit that the walk makes over what is staged, in its order.
+Visits walkOf(const MessageStaging& staging) {
+    Visits visits;
+    const auto keep = [&visits](std::size_t position, std::int8_t channel, std::uint8_t slot) {
+        visits.push_back({position, channel, slot});
+    };
+    orbconv::forEachGlonassSlot(staging, keep);
+    return visits;
+}
+
+// The same over a fresh staging that has read `log` and nothing else.
+Visits walkAfter(const LogBuilder& log) {
+    MessageStaging staging;
+    testsupport::stage(staging, log);
+    return walkOf(staging);
+}
+
 // The staged list and slots with the two tables that take them.
 struct SlotTables {
     // Stages an SX list and then an NN message with one slot byte for each GLONASS satellite of
@@ -101,6 +136,8 @@
         orbconv::assignGlonassSlots(staging, *store);
         return *this;
     }
+    // What the walk hands to both tables, before either of them refuses anything.
+    [[nodiscard]] Visits walk() const { return walkOf(staging); }
     // The table's entries up to the first free one, as "slot/channel" texts.
     [[nodiscard]] std::string entries() const {
         std::string text;
@@ -288,6 +325,93 @@
     EXPECT_EQ(Presence().sx({1, 2}).sx({}).letter(), "M");
 }
 
+TEST(GlonassWalk, VisitsTheGlonassSatellitesInTheOrderOfTheList) {
+    // The GPS and code-6 entries use up neither a position nor a slot byte.
+    EXPECT_EQ(walkAfter(LogBuilder().sx({{1, 5}, {2, -3}, {6, 9}, {2, 4}}).nn({12, 7})),
+              (Visits{{0, -3, 12}, {1, 4, 7}}));
+}
+
+TEST(GlonassWalk, VisitsNoOtherSystemCode) {
+    // Code 9, GLONASS CDMA, is passed over like every other code but 2.
+    for (int code = 0; code <= 255; ++code) {
+        const Visits visits = walkAfter(LogBuilder().sx(listOf({static_cast<std::uint8_t>(code)})).nn({4}));
+        EXPECT_EQ(visits, (code == SystemCode::glonass ? Visits{{0, 11, 4}} : Visits{})) << code;
+    }
+}
+
+TEST(GlonassWalk, TakesTheChannelAsSignedAndTheSlotAsUnsigned) {
+    // Slots 0 and 255 are handed on like any other; refusing them is left to the table.
+    EXPECT_EQ(walkAfter(LogBuilder().sx(glonass({-7, -1, 0, 6})).nn({0, 127, 128, 255})),
+              (Visits{{0, -7, 0}, {1, -1, 127}, {2, 0, 128}, {3, 6, 255}}));
+}
+
+TEST(GlonassWalk, VisitsEqualSatellitesOneByOne) {
+    // Neither an equal channel nor an equal slot makes two entries of the list one.
+    EXPECT_EQ(walkAfter(LogBuilder().sx(glonass({3, 3, 3})).nn({5, 5, 6})),
+              (Visits{{0, 3, 5}, {1, 3, 5}, {2, 3, 6}}));
+}
+
+TEST(GlonassWalk, LeavesSlotsWithoutASatelliteAlone) {
+    EXPECT_EQ(walkAfter(LogBuilder().sx(glonass({1})).nn({4, 5, 6})), (Visits{{0, 1, 4}}));
+}
+
+TEST(GlonassWalk, CountsPositionsAmongTheGlonassSatellitesAlone) {
+    // The two GLONASS satellites stand at 30 and 32 of the list, behind its 24th entry, and still
+    // take the first two slot bytes.
+    std::vector<Satellite> satellites(30, {SystemCode::gps, 5});
+    satellites.push_back({SystemCode::glonass, 1});
+    satellites.push_back({SystemCode::gps, 6});
+    satellites.push_back({SystemCode::glonass, -2});
+    EXPECT_EQ(walkAfter(LogBuilder().sx(satellites).nn({8, 9})), (Visits{{0, 1, 8}, {1, -2, 9}}));
+}
+
+TEST(GlonassWalk, EndsWithThe24thGlonassSatellite) {
+    Slots slots;
+    Visits expected;
+    for (std::size_t position = 0; position < 24; ++position) {
+        slots.push_back(static_cast<std::uint8_t>(position + 1));
+        expected.push_back({position, 3, static_cast<int>(position) + 1});
+    }
+    // The 25th satellite has no byte in NN, so it adds no visit.
+    EXPECT_EQ(walkAfter(LogBuilder().sx(glonass(Channels(24, 3))).nn(slots)), expected);
+    EXPECT_EQ(walkAfter(LogBuilder().sx(glonass(Channels(25, 3))).nn(slots)), expected);
+    // With 23 satellites it is the list that ends the walk, one visit earlier.
+    expected.pop_back();
+    EXPECT_EQ(walkAfter(LogBuilder().sx(glonass(Channels(23, 3))).nn(slots)), expected);
+}
+
+TEST(GlonassWalk, ReachesTheLastEntryThatTheListKeeps) {
+    // Channel 5 has the 180th and last place of the list; channel 6 behind it is not kept.
+    std::vector<Satellite> satellites(179, {SystemCode::gps, 7});
+    satellites.push_back({SystemCode::glonass, 5});
+    satellites.push_back({SystemCode::glonass, 6});
+    EXPECT_EQ(walkAfter(LogBuilder().sx(satellites).nn({8, 9})), (Visits{{0, 5, 8}}));
+}
+
+TEST(GlonassWalk, GivesLeftoverSlotsByPosition) {
+    MessageStaging staging;
+    // The shorter list hides channels 2 and 3, which are still staged behind its count. Slot 4 came
+    // with channel 1 and now goes to channel 9, which has taken its position.
+    testsupport::stage(staging, LogBuilder().sx(glonass({1, 2, 3})).nn({4, 5, 6}).sx(glonass({9})));
+    EXPECT_EQ(walkOf(staging), (Visits{{0, 9, 4}}));
+    // A longer list without an NN of its own reaches the next leftover byte.
+    testsupport::stage(staging, LogBuilder().sx(glonass({9, 8})));
+    EXPECT_EQ(walkOf(staging), (Visits{{0, 9, 4}, {1, 8, 5}}));
+}
+
+TEST(GlonassWalk, VisitsNothingWhereTheListIsEmpty) {
+    MessageStaging staging;
+    EXPECT_EQ(walkOf(staging), Visits{});
+    testsupport::stage(staging, LogBuilder().sx(glonass({1})).nn({4}));
+    EXPECT_EQ(walkOf(staging), (Visits{{0, 1, 4}}));
+    // The entry and its slot stay staged; the count alone, 0 or negative, says that the list is
+    // empty.
+    for (const int count : {0, -1}) {
+        staging.elementCount[orbconv::rowOf("SX")] = count;
+        EXPECT_EQ(walkOf(staging), Visits{}) << count;
+    }
+}
+
 TEST(NnMessage, EntersSlotAndChannelOfEachGlonassSatellite) {
     // Only GLONASS entries take a slot byte, in list order: 12 goes with channel -3 and 7 with
     // channel 4, and the GPS and code-6 entries take none.
@@ -304,6 +428,8 @@
     const SlotTables known = SlotTables().nn(glonass({1, 2}), {3, 3});
     EXPECT_EQ(known.entries(), "3/1 ");
     EXPECT_EQ(known.table.count, 1);
+    // Both satellites were visited; it is the table that refuses the second one.
+    EXPECT_EQ(known.walk(), (Visits{{0, 1, 3}, {1, 2, 3}}));
 }
 
 TEST(NnMessage, TableGrowsInTheOrderOfTheLog) {
@@ -321,12 +447,16 @@
     const SlotTables tables = SlotTables().nn(glonass({1, 2}), {255, 8});
     EXPECT_EQ(tables.entries(), "8/2 ");
     EXPECT_EQ(tables.firstRecords(3), "1:255 2:8 0:0 ");
+    // The walk hands 255 on, so its absence from the entries is the table's doing.
+    EXPECT_EQ(tables.walk(), (Visits{{0, 1, 255}, {1, 2, 8}}));
 }
 
 TEST(NnMessage, SlotZeroIsNotEnteredButReachesTheRecord) {
     const SlotTables tables = SlotTables().nn(glonass({1, 2}), {0, 8});
     EXPECT_EQ(tables.entries(), "8/2 ");
     EXPECT_EQ(tables.firstRecords(3), "1:0 2:8 0:0 ");
+    // A record without a slot looks the same as one with slot 0; the visit tells them apart.
+    EXPECT_EQ(tables.walk(), (Visits{{0, 1, 0}, {1, 2, 8}}));
 }
 
 TEST(NnMessage, FullTableTakesNoMore) {
@@ -348,6 +478,8 @@
     const SlotTables tables = SlotTables().nn(glonass({1, 2, 3}), {4, 5, 6}).nn(glonass({1, 2, 3}), {9});
     EXPECT_EQ(tables.entries(), "4/1 5/2 6/3 9/1 ");
     EXPECT_EQ(tables.firstRecords(4), "1:9 2:5 3:6 0:0 ");
+    // All three are visited again, the last two with the bytes of the first NN.
+    EXPECT_EQ(tables.walk(), (Visits{{0, 1, 9}, {1, 2, 5}, {2, 3, 6}}));
 }
 
 TEST(NnMessage, ActsOnStaleBytesWhenItIsEmpty) {
@@ -367,6 +499,7 @@
     tables.nn({}, {4});
     EXPECT_EQ(tables.entries(), "");
     EXPECT_EQ(tables.firstRecords(1), "0:0 ");
+    EXPECT_EQ(tables.walk(), Visits{});
 }
 
 TEST(NnMessage, PassesOverGlonassSatellitesBehindIts24thByte) {
@@ -382,6 +515,11 @@
     EXPECT_EQ(tables.table.count, 24);
     EXPECT_EQ(tables.records()[23].gloSlotNumber, 24);
     EXPECT_EQ(tables.records()[24].gloSlotNumber, 0);
+    // The walk itself ends there, so neither table is ever offered the 25th satellite.
+    const Visits visits = tables.walk();
+    ASSERT_EQ(visits.size(), 24U);
+    EXPECT_EQ(visits.front(), (SlotVisit{0, 1, 1}));
+    EXPECT_EQ(visits.back(), (SlotVisit{23, 24, 24}));
 }
 
 TEST(NnMessage, ClaimsFreeRecordsAndKeepsThoseOfOtherSatellites) {
@@ -392,6 +530,9 @@
     tables.preset(1).number = -5;
     tables.nn(glonass({2, 3, -4}), {10, 11, 12});
     EXPECT_EQ(tables.firstRecords(4), "2:10 -5:0 -4:12 0:0 ");
+    // Channel 3 leaves no trace in the records, but it was visited and kept its position, so -4
+    // comes third.
+    EXPECT_EQ(tables.walk(), (Visits{{0, 2, 10}, {1, 3, 11}, {2, -4, 12}}));
 }
 
 TEST(NnMessage, GivesTheRecordOnChannelZeroItsSlot) {
